A command run through `utils_run_child` can hold its caller past the time limit, so a service may hang on one bad command. This happens when the command, or a background child it leaves, keeps writing without pause, when our own standard error is a full pipe, or when a killed command does not end. The limit should hold in these cases, with at most about a second more for a killed command to end; one that ends later should still be reaped where possible. Passed-on error output should survive short or interrupted writes, and what our standard error has not taken by the limit may be dropped.

The time limit is meant to bound how long a caller waits, and `await_child` computes a `deadline` for it at the start. The weakness is that `deadline` is only compared with the clock between other steps, and several of those steps have no bound of their own. If one of them does not return, the comparison `now >= deadline` is never reached, and the limit exists only on paper.

The first such step is `read_available`. Its loop runs while `fd >= 0` and leaves only on end of stream, on `EAGAIN` or on another read error. A command that refills its pipe as fast as we empty it gives none of these, so the loop can go on for as long as the command writes. Whether this happens depends on scheduling: a slow writer soon produces `EAGAIN`, while a fast one may not.

The second step is the write that passes error output on. `STDERR_FILENO` is normally a blocking descriptor, so when it is a pipe whose reader has stopped, `write` waits for that reader and not for our deadline. The same line only tests for a result below 0. A short count therefore silently loses the rest of the chunk, and an `EINTR` sets `pass_on` to false for the remainder of the run.

The third step comes after the limit has struck. The group gets `SIGKILL`, and then `waitpid` is called with no flags until it returns. Normally that takes a moment, but a process stuck inside the kernel, for example on a failing device, does not act on the signal until the kernel lets it go. The caller is stuck with it, and the syslog line about the kill, which follows the wait, is not written either.

The last one is the final read after the shell has ended. The comment there says that nothing waits for children left behind, and that holds for a silent child. A background child that keeps writing into the inherited pipe makes the same unbounded `read_available` loop run on, now with no deadline check after it at all.

For reading, I give `read_available` a maximum number of bytes and let it return how many it took. The natural maximum is what the pipe can hold, so `open_stream` asks the kernel with `F_GETPIPE_SZ` and falls back to 65536. One look then empties a full pipe, after which the loop goes on to its other checks. A busy stream loses little speed, because `poll` returns at once while data is waiting. Checking the clock inside the read loop would also bound it, but it would mix the deadline into the stream and would still let a leftover child use up the whole limit.

That same maximum fits the final read. Everything the command wrote before it ended is already in the pipe, so at most `capacity` more bytes can belong to it. Take `echo done; yes &` with standard output captured and an `output_limit` of 16. Today the final loop keeps reading for as long as `yes` keeps the pipe filled. With the bound it takes at most 65536 bytes on a default pipe and returns. In both cases the kept text is the first 16 bytes, because `room` is computed as before.

For passing on, setting `O_NONBLOCK` on standard error is the obvious idea, but I reject it. The flag belongs to the open file description, which other processes may share, and their writes would start to fail. Instead I ask `poll` whether standard error is writable before each write and limit a piece to `PIPE_BUF` bytes, which is the room that a writable pipe offers. Another thread could still fill the pipe between the two calls, and a stopped terminal may accept only part of a piece, so this covers the full pipe rather than every kind of descriptor.

What standard error does not take yet stays in a `pending` string, and the stream is not read further until that is empty. This keeps memory to one chunk and preserves the present back-pressure on the command, whose own writes block once its pipe is full. The loop meanwhile waits for `POLLOUT` on our side instead of `POLLIN` on the stream, still for no longer than `look_millis`. Suppose the chunk has 100 bytes and `write` takes 40. Today the other 60 are lost. With `pending`, `passed` becomes 40 and the remaining 60 go out on the next write.

If the command ends while bytes are still pending, dropping them at once would lose error text that is passed on today. So the final step may wait for standard error, but only until the deadline that was set at the start. With a limit of 60 seconds and a command that ends after 2, a blocked reader can delay the caller by about 58 more seconds. After that, the rest is dropped. If standard error fails outright, for instance with `EBADF`, passing on stops as it does now.

For the kill, I replace the open-ended wait with looks that use `WNOHANG` and the same growing pause as the main loop, for at most 1000 milliseconds. An ordinary killed command is still reaped before the caller gets its result. The result is the same either way: `timed_out` is set, and the status of a killed command was not used on this path before.

A child that has not ended within that second must not simply be forgotten, because it would become a zombie in a long-running service. I remember its pid and try again at the start of the next run. Commands run from more than one thread, since the SMS worker uses this module too, so the list has to be safe to share. Eight atomic slots do this without a mutex, which a forked process could inherit in a locked state. If all eight are taken, a further child stays unreaped until our process ends, which I accept for so rare a case. The pid cannot be reused while it is still our unreaped child, and if something else has reaped it, `waitpid` fails and the slot stays empty.

The interface in the header stays as it is, and callers such as the delivery code and the readiness probe keep getting the same `ChildResult` from commands that behave. The visible differences are confined to the awkward cases: a run returns near its limit where it used to hang, error output may be cut there, and a background child's continuous output is no longer followed after the shell ends.

Tests should shorten the limit inside a sandbox and pin the new bounds. One runs `yes` with captured output and expects `timed_out` soon after the limit. One runs `yes &` and expects a prompt, normal result. One makes standard error a pipe that is already full and unread, lets the command write an error line, and expects the call to return around the limit with `error_line` still set, because bytes are kept before they are passed on. A further test should read a large error output slowly and compare every byte. The child stuck in the kernel is hard to produce in a test, so I would check that path by reading it.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,33 +34,98 @@
 // 50 ms: quick commands end quickly, long ones cost no CPU.
 constexpr int kFirstLookMillis = 1;
 constexpr int kLastLookMillis = 50;
+// How long a killed child may take to end before we stop waiting for it, and
+// how many such children are remembered for later runs to reap.
+constexpr int kReapMillis = 1000;
+constexpr size_t kLeftBehindCount = 8;
+// What a pipe holds when the kernel does not tell: the Linux default.
+constexpr size_t kPipeCapacity = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, at least 1 before it; 0 once it is reached.
+int millis_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits at most millis for room in our standard error. An error on it counts
+// as room: the write that follows then reports it.
+bool error_writable(int millis) {
+  pollfd ours = {STDERR_FILENO, POLLOUT, 0};
+  return poll(&ours, 1, millis) > 0;
+}
 
 // The read end of one of a child's streams, and what is kept of it.
 struct ChildStream {
   int fd = -1;
   std::string *kept = nullptr;
   size_t limit = 0;
-  bool pass_on = false;  // copy every byte to our standard error
+  bool pass_on = false;  // copy what is read to our standard error
+  std::string pending;   // read, but not passed on yet: at most PIPE_BUF bytes
+  size_t capacity = kPipeCapacity;  // the most bytes the pipe holds
 
   ~ChildStream() { close_end(); }
   void close_end() {
     if (fd >= 0) close(fd);
     fd = -1;
   }
-  // Reads what is there without waiting; closes at the end of the stream.
-  void read_available() {
-    char chunk[4096];
-    while (fd >= 0) {
-      ssize_t n = read(fd, chunk, sizeof chunk);
+  // Passes on what our standard error takes now. A pipe that polls writable
+  // has room for PIPE_BUF bytes, and pending is never longer, so the write
+  // does not wait for the pipe's reader.
+  void pass_pending() {
+    size_t passed = 0;
+    while (passed < pending.size() && error_writable(0)) {
+      ssize_t n = write(STDERR_FILENO, pending.data() + passed, pending.size() - passed);
       if (n > 0) {
+        passed += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        pass_on = false;
+        passed = pending.size();
+      }
+      break;
+    }
+    pending.erase(0, passed);
+  }
+  // Reads what is there without waiting, but no more than most bytes, and
+  // nothing while bytes are pending; closes at the end of the stream.
+  // Returns how many bytes it read.
+  size_t read_available(size_t most) {
+    char chunk[PIPE_BUF];
+    size_t taken = 0;
+    pass_pending();
+    while (fd >= 0 && pending.empty() && taken < most) {
+      ssize_t n = read(fd, chunk, std::min(sizeof chunk, most - taken));
+      if (n > 0) {
+        const size_t got = static_cast<size_t>(n);
+        taken += got;
         size_t room = limit > kept->size() ? limit - kept->size() : 0;
-        kept->append(chunk, std::min(room, static_cast<size_t>(n)));
-        if (pass_on && write(STDERR_FILENO, chunk, static_cast<size_t>(n)) < 0) pass_on = false;
+        kept->append(chunk, std::min(room, got));
+        if (pass_on) {
+          pending.assign(chunk, got);
+          pass_pending();
+        }
       } else if (n == 0 || errno != EINTR) {
         if (n == 0 || errno != EAGAIN) close_end();
-        return;
+        break;
       }
     }
+    return taken;
+  }
+  // Fills in what the next look waits for: room in our standard error while
+  // bytes are pending, else more of the stream. False when it is neither.
+  bool awaits(pollfd *event) const {
+    if (!pending.empty()) {
+      *event = {STDERR_FILENO, POLLOUT, 0};
+    } else if (fd >= 0) {
+      *event = {fd, POLLIN, 0};
+    } else {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -80,15 +147,74 @@
     return false;
   }
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  int capacity = fcntl(ends[0], F_GETPIPE_SZ);
+  if (capacity > 0) stream->capacity = static_cast<size_t>(capacity);
   stream->fd = ends[0];
   *write_end = ends[1];
   return true;
 }
 
+// Killed children that had not ended when we stopped waiting: one stuck in
+// the kernel ends only when the kernel lets it go. 0 marks a free slot.
+// Atomics, not a mutex: commands run on several threads, and a forked process
+// could inherit a mutex locked.
+std::atomic<pid_t> left_behind[kLeftBehindCount];
+
+// Remembers child for later runs; with every slot taken it stays unreaped.
+void leave_behind(pid_t child) {
+  for (std::atomic<pid_t> &slot : left_behind) {
+    pid_t free_slot = 0;
+    if (slot.compare_exchange_strong(free_slot, child)) return;
+  }
+}
+
+// Reaps the remembered children that have ended since, without waiting.
+void reap_left_behind() {
+  for (std::atomic<pid_t> &slot : left_behind) {
+    pid_t child = slot.exchange(0);
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) leave_behind(child);
+  }
+}
+
+// Kills child with its group and reaps it, but waits no longer than
+// kReapMillis for its end.
+void kill_child(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kReapMillis);
+  int look_millis = kFirstLookMillis;
+  for (;;) {
+    pid_t done = waitpid(child, nullptr, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return;
+    const int left = millis_until(give_up);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(look_millis, left));
+    look_millis = std::min(look_millis * 2, kLastLookMillis);
+  }
+  leave_behind(child);
+}
+
+// Takes what an ended command left in its pipes. That is never more than a
+// pipe holds; children it left behind may hold them open or go on writing,
+// so nothing beyond that is read. Only our own standard error is waited for,
+// and not past the deadline: what it has not taken by then is dropped.
+void drain_streams(ChildStream *streams, size_t count, Clock::time_point deadline) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t left = streams[i].capacity;
+    for (;;) {
+      left -= streams[i].read_available(left);
+      if (streams[i].pending.empty()) break;
+      const int millis = millis_until(deadline);
+      if (millis == 0) break;
+      error_writable(millis);
+    }
+  }
+}
+
 // Waits for child while reading its streams; kills its group at the limit.
+// No step in the loop waits for long, so the limit is always looked at.
 void await_child(pid_t child, const char *command, ChildStream *streams, size_t count,
                  ChildResult *result) {
-  using Clock = std::chrono::steady_clock;
   const int limit = utils_child_time_limit();
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::seconds(limit);
@@ -98,7 +224,7 @@
   for (;;) {
     for (size_t i = 0; i < count; ++i) {
       bool was_open = streams[i].fd >= 0;
-      streams[i].read_available();
+      streams[i].read_available(streams[i].capacity);
       // A stream closes as the command ends: look again soon.
       if (was_open && streams[i].fd < 0) look_millis = kFirstLookMillis;
     }
@@ -119,26 +245,20 @@
              command);
     }
     if (now >= deadline) {
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      kill_child(child);
       result->timed_out = true;
       syslog(LOG_ERR, "command killed after %d s: %s", limit, command);
       return;
     }
-    pollfd open_ends[2];
+    pollfd awaited[2];
     nfds_t watched = 0;
     for (size_t i = 0; i < count; ++i) {
-      if (streams[i].fd >= 0) open_ends[watched++] = {streams[i].fd, POLLIN, 0};
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    poll(open_ends, watched, static_cast<int>(std::min<long long>(look_millis, left)));
+      if (streams[i].awaits(&awaited[watched])) ++watched;
+    }
+    poll(awaited, watched, std::min(look_millis, millis_until(deadline)));
     look_millis = std::min(look_millis * 2, kLastLookMillis);
   }
-  // What it wrote before it ended is in the pipes; children it left behind
-  // may hold them open, so nothing waits for their end.
-  for (size_t i = 0; i < count; ++i) streams[i].read_available();
+  drain_streams(streams, count, deadline);
   if (!result->unreaped && WIFEXITED(status)) result->status = WEXITSTATUS(status);
 }
 
@@ -170,6 +290,7 @@
 ChildResult utils_run_child(const char *command, const ChildCapture &capture) {
   ChildResult result;
   if (command == nullptr) return result;
+  reap_left_behind();
   ChildStream streams[2];
   int output_end = -1;
   int error_end = -1;
